The backend interface has a `KeyStatus` change, meant for a window that became or stopped being the key window, but windows do not report it. When one window takes the key role from another, the backend hears only that the new one was reordered, and the window that lost the role is not mentioned at all. A desktop backend therefore cannot keep its key window in step. Windows should report `KeyStatus` when ordering them front or out gives or takes the role. Which window is key, the front-to-back order and the existing reports must stay as they are.

`Backend.h` declares `WindowChange::KeyStatus` with the comment that a window became or stopped being the key window. Windows hand the backend a change kind, and the backend reads the rest from the window. For the key role that contract is broken, because `orderFront` and `orderOut` both write `list.keyWindow` and then call `changed(WindowChange::Ordering)` and nothing more.

The worse half of the gap is the window that loses the role. When `orderFront(true)` runs on a second window, it overwrites `list.keyWindow` with its own number. The previous key window now answers false from `isKeyWindow`, but the backend receives no call about that window. Even a backend that asks `isKeyWindow` on every `Ordering` report learns about the window being ordered and misses the other one.

Take two titled windows, A and B, with A on screen and key. Under the present lines, `B->makeKeyAndOrderFront()` gives the backend one call, `Ordering` for B. With the new lines it gets three: `Ordering` for B, `KeyStatus` for A, then `KeyStatus` for B. When B is then ordered out, the present lines send `Ordering` for B, and the new ones send `Ordering` for B followed by `KeyStatus` for B. No window is key after that in either version, since `orderOut` sets the key number to 0 and picks no successor.

The simplest fix would be extra `changed` calls beside the assignments to `list.keyWindow`. In `orderFront` that is not enough, because the list stores the key window as a number and the report needs a `Window&`. The number has to be looked up among the on-screen entries before it is overwritten. There are three places that write the key number, so I prefer that the list itself answers which windows are affected, and that its fields are no longer open to every function.

So `WindowList` becomes a small class with `bringToFront`, `makeKey`, `remove` and `windows`. The two operations that can move the role, `makeKey` and `remove`, return a `KeyChange` that holds the window that resigned and the window that became key, and either can be empty. The caller finishes its own state and then calls `report` on it. The type stays in the anonymous namespace, and `report` can call `Backend::current().windowDidChange` directly, so the private `changed` does not need to be opened up and the header stays as it is.

The lookup is sound because a key window is always in the list. `orderFront` inserts the window before it can make it key, and both `orderOut` and the destructor clear the role when they take the entry out. Window numbers start at 1, so looking up the number 0, which means that there is no key window, finds nothing and leaves `resigned` empty. The very first key window is therefore reported alone.

The moment of the report matters as much as the report itself. The file's convention is to store first and tell the backend afterwards, so that the backend finds the window up to date. I keep that: the list, `m_visible` and the key number are all settled before the first call goes out. `Ordering` stays first, as today, so a window is shown before it is announced as key. The resigning window comes before the new one, so a backend that follows the reports one by one does not pass through a state with two key windows.

Some calls must not produce a `KeyStatus`. Ordering the current key window front again leaves the role where it is, so `makeKey` returns an empty `KeyChange` when the number already matches. A borderless window fails `canBecomeKeyWindow`, so it moves to the front with `Ordering` alone and the old key window keeps its role. `orderFrontRegardless` passes false and does not reach `makeKey`.

`setLevel` needs some care, because it puts a visible window into the list again through `orderFront(false)`. If `bringToFront` took the old entry out through `remove`, a key window that changes level would lose the role. It uses the private `erase` instead, which touches the entries and not the key number. The comment in `setLevel` already says that the key window stays as it is, and I extend it to say that no `KeyStatus` follows.

Sending a second report after the first raises a lifetime question. Today `orderOut` touches nothing of the window after its single `changed` call. If a backend dropped the last reference to the window while handling `Ordering`, a second call through `this` would use a dead object. Holding strong pointers in `KeyChange` settles this, because both windows live until their reports are done. It also covers the resigning window in `orderFront`, which the caller may not hold at all.

The destructor is the exception. By the time it runs, the weak pointer in the list can no longer be locked, so `remove` clears the key number and returns an empty `KeyChange`. That is the result I want: passing a half-destroyed window to `windowDidChange` would invite the backend to read from it, and `windowWillBeDestroyed` already says that the window is gone. For the same reason `orderOut` does not call `shared_from_this`. It works today when a subclass calls it from its own destructor, and it should not start to throw there.

A backend may also reorder windows while it handles a report. Suppose it makes a third window key during the `Ordering` report for B. The inner call reports B and the third window, and the outer one then still reports A and B. Late reports like the one for B are redundant but not wrong, because `KeyStatus` carries no value and B answers false when asked. Suppressing them would need a record of what was last reported for each window, which I do not think is worth having.

The placement search moves into `bringToFront` with the same comparison, so a window still goes in front of the first entry of the same or a lower level, or at the end when there is none. `orderedWindows` still returns strong references to the windows that can be locked. The headless backend ignores `windowDidChange`, so nothing changes there. The desktop backend probably tolerates or already handles `KeyStatus`, but that has to be checked, as does any test that compares the complete sequence of reports.

A test should install a backend that records the window number, the change and the value of `isKeyWindow` at each call. For A and B it should pin the three calls in order, with A answering false and B answering true at their `KeyStatus` reports. Further cases are ordering the key window front twice, ordering a borderless window front, changing the level of the key window, ordering the key window out, and releasing the key window while it is on screen. The last one should give `windowWillBeDestroyed` and no `KeyStatus`.

@@ -2,7 +2,8 @@
  * Keeps each window's state and the shared front-to-back list, and reports changes to the Backend.
  * Setters store the new value first and then call changed, so the backend finds the window up to
  * date; setting an equal value reports nothing. orderFront and orderOut maintain the list, the
- * visible flag and the key window together. Opacity can be set directly or through the
+ * visible flag and the key window together; they report Ordering first and then KeyStatus for each
+ * window that lost or took the key role. Opacity can be set directly or through the
  * WindowAnimator, and both ways cancel a running animation first and end in applyAlphaValue.
  */
 #include <platform/Immortal.h>
@@ -23,12 +24,103 @@
     std::weak_ptr<Window> window;
 };
 
-// The window server's side of things: numbers, the front-to-back list and the key window.
-struct WindowList {
+// The windows that lost and took the key role through one change of the list; either can be empty.
+// Both are held strongly: the backend may let go of a window while it handles one report, and the
+// window has to outlive the reports that follow.
+struct KeyChange {
+    std::shared_ptr<Window> resigned;
+    std::shared_ptr<Window> became;
+
+    // To be called once the list, the visible flag and the key window agree again, since the
+    // backend asks the windows themselves for their status. The window that lost the role comes
+    // first, so a backend that follows the reports one by one never shows two key windows.
+    void report() const
+    {
+        if (resigned)
+            Backend::current().windowDidChange(*resigned, WindowChange::KeyStatus);
+        if (became)
+            Backend::current().windowDidChange(*became, WindowChange::KeyStatus);
+    }
+};
+
+// The window server's side of things: numbers, the front-to-back list and the key window. The key
+// window is always one of the listed windows. The list reports nothing itself: the operations that
+// can move the key role return what there is to report.
+class WindowList {
+public:
+    std::uint64_t takeNumber() { return m_nextNumber++; }
+
+    bool isKey(std::uint64_t number) const { return m_keyWindow == number; }
+
+    // Lists the window in front of every window of the same or a lower level, behind those of
+    // higher levels. The key window stays as it is, also when it is this one.
+    void bringToFront(const std::shared_ptr<Window>& window)
+    {
+        // Taken out first so that the window is not listed twice and the search below cannot stop
+        // at its own entry.
+        erase(window->windowNumber());
+        auto place = std::find_if(m_frontToBack.begin(), m_frontToBack.end(), [&](const OnScreenEntry& e) {
+            auto other = e.window.lock();
+            return other && other->level() <= window->level();
+        });
+        // With A at the maximum level in front of B at the normal one, a normal C goes in before
+        // B: A, C, B. When no entry qualifies, the place is the end of the list.
+        m_frontToBack.insert(place, OnScreenEntry { window->windowNumber(), window });
+    }
+
+    // The window has to be listed already.
+    KeyChange makeKey(const std::shared_ptr<Window>& window)
+    {
+        if (isKey(window->windowNumber()))
+            return {};
+        KeyChange change { find(m_keyWindow), window };
+        m_keyWindow = window->windowNumber();
+        return change;
+    }
+
+    // No other window is made key in place of the removed one.
+    KeyChange remove(std::uint64_t number)
+    {
+        KeyChange change;
+        if (isKey(number)) {
+            // Looked up while the entry is still there.
+            change.resigned = find(number);
+            m_keyWindow = 0;
+        }
+        erase(number);
+        return change;
+    }
+
+    std::vector<std::shared_ptr<Window>> windows() const
+    {
+        std::vector<std::shared_ptr<Window>> windows;
+        for (auto& entry : m_frontToBack) {
+            if (auto window = entry.window.lock())
+                windows.push_back(std::move(window));
+        }
+        return windows;
+    }
+
+private:
+    // Empty when the number is not listed or its window is being destroyed.
+    std::shared_ptr<Window> find(std::uint64_t number) const
+    {
+        for (auto& entry : m_frontToBack) {
+            if (entry.number == number)
+                return entry.window.lock();
+        }
+        return nullptr;
+    }
+
+    void erase(std::uint64_t number)
+    {
+        std::erase_if(m_frontToBack, [&](const OnScreenEntry& e) { return e.number == number; });
+    }
+
     // Numbers start at 1, which leaves 0 to mean that there is no key window.
-    std::uint64_t nextNumber = 1;
-    std::vector<OnScreenEntry> frontToBack;
-    std::uint64_t keyWindow = 0;
+    std::uint64_t m_nextNumber = 1;
+    std::vector<OnScreenEntry> m_frontToBack;
+    std::uint64_t m_keyWindow = 0;
 };
 
 // NOTE: never destroyed. Windows held by other function-local statics are released during exit,
@@ -39,11 +131,6 @@
     return list.value;
 }
 
-void removeFromList(std::uint64_t number)
-{
-    std::erase_if(windowList().frontToBack, [&](const OnScreenEntry& e) { return e.number == number; });
-}
-
 }
 
 WindowLevel windowLevelForKey(int key)
@@ -66,7 +153,7 @@
 // A new window takes the next number but is neither listed nor reported to the backend until
 // something changes or orders it.
 Window::Window(Passkey, Rect contentRect, unsigned styleMask, BackingStoreType backing, bool defer)
-    : m_number(windowList().nextNumber++)
+    : m_number(windowList().takeNumber())
     , m_frame(contentRect)
     , m_styleMask(styleMask)
     , m_backing(backing)
@@ -76,11 +163,9 @@
 
 Window::~Window()
 {
-    auto& list = windowList();
-    removeFromList(m_number);
-    // No other window is made key in its place.
-    if (list.keyWindow == m_number)
-        list.keyWindow = 0;
+    // There is no KeyStatus to report even if this was the key window: it can no longer be locked,
+    // and windowWillBeDestroyed tells the backend that it is gone.
+    windowList().remove(m_number);
     // A running opacity animation holds the window weakly and ends at its next step.
     Backend::current().windowWillBeDestroyed(m_number);
 }
@@ -113,7 +198,8 @@
     m_level = level;
     changed(WindowChange::Level);
     // The place in the list depends on the level, so a visible window is put in again, at the
-    // front of its new level. Passing false leaves the key window as it is.
+    // front of its new level. Passing false leaves the key window as it is, so Ordering is
+    // reported but no KeyStatus.
     if (m_visible)
         orderFront(false);
 }
@@ -155,7 +241,7 @@
 
 bool Window::isKeyWindow() const
 {
-    return m_visible && windowList().keyWindow == m_number;
+    return m_visible && windowList().isKey(m_number);
 }
 
 void Window::makeKeyAndOrderFront()
@@ -171,47 +257,36 @@
 void Window::orderFront(bool makeKey)
 {
     auto& list = windowList();
-    // Taken out first so that the window is not listed twice and the search below cannot stop at
-    // its own entry.
-    removeFromList(m_number);
-    // In front of every window of the same or a lower level, behind those of higher levels.
-    auto place = std::find_if(list.frontToBack.begin(), list.frontToBack.end(), [&](const OnScreenEntry& e) {
-        auto other = e.window.lock();
-        return other && other->m_level <= m_level;
-    });
-    // With A at the maximum level in front of B at the normal one, a normal C goes in before B: A,
-    // C, B. When no entry qualifies, the place is the end of the list.
-    list.frontToBack.insert(place, { m_number, std::static_pointer_cast<Window>(shared_from_this()) });
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    list.bringToFront(self);
     m_visible = true;
     // A window that cannot become key still moves to the front, and the previous key window keeps
     // its role.
+    KeyChange keyChange;
     if (makeKey && canBecomeKeyWindow())
-        list.keyWindow = m_number;
+        keyChange = list.makeKey(self);
+    // Ordering goes first, so the backend has the window on screen before it hears that it is key.
     changed(WindowChange::Ordering);
+    keyChange.report();
 }
 
 void Window::orderOut()
 {
     if (!m_visible)
         return;
-    auto& list = windowList();
-    removeFromList(m_number);
-    if (list.keyWindow == m_number)
-        list.keyWindow = 0;
+    // If this was the key window, keyChange also keeps it alive until the second report is done.
+    // shared_from_this would throw here when a subclass orders itself out in its destructor.
+    auto keyChange = windowList().remove(m_number);
     m_visible = false;
     changed(WindowChange::Ordering);
+    keyChange.report();
 }
 
 std::vector<std::shared_ptr<Window>> Window::orderedWindows()
 {
     // The copy holds strong references, so its windows stay alive and the caller can reorder them
     // while walking it.
-    std::vector<std::shared_ptr<Window>> windows;
-    for (auto& entry : windowList().frontToBack) {
-        if (auto window = entry.window.lock())
-            windows.push_back(std::move(window));
-    }
-    return windows;
+    return windowList().windows();
 }
 
 std::shared_ptr<WindowAnimator> Window::animator()
